The test of the Debug Console's watch buttons runs cursor watches, Debugger Options, Watch Properties, Modify Value, Clear All Watches and the Variables tab as one chain, so an early failure hides or distorts the later results. Its Cancel checks would also hold if the dialog had never opened. Each of these areas should be tested independently, and a modal dialog that does not appear should count as a failure. Modify Value without a selection, and the program's use of a modified value, should be covered too. A missing console, tree window or type node should fail its own test cleanly. Existing checks must stay.

WatchButtonsPropertiesAndModify covers several features on one console and one watch. It sets a watch at the cursor and then goes through Debugger Options, Watch Properties, Modify Value, Copy Values, Clear All Watches and the Variables tab. Each part inherits what the previous one left behind. The clipboard check expects "n\tn=%1010\r\n" because Watch Properties earlier changed the expression to n and the format to binary, and because Modify Value then wrote 10. The Variables tab expects "10" for the same reason.

That coupling makes failures hard to read. If ASSERT_NE(props, nullptr) fails, the test returns and says nothing about Modify Value, Clear All Watches or the Variables tab. If the write of 10 fails, the grid, clipboard and Variables checks all fail with it, although the last two features may be sound. I want one failure to point at one feature.

The second weakness is in the dialog steps. Each one is queued with after(0, ...) and looks up the dialog inside the lambda, but nothing after the click confirms that the lambda ran. For OK this does little harm, because the value checked afterwards has to change. For Cancel it matters, because the expected value is the one that was already there.

Take the second use of Modify Value. The step enters 99 and rejects, and the test then expects the cell to read "n=%1010", which it already read before the click. If the button did nothing at all, that comparison would still pass. The queued step would fail its own ASSERT_NE only if some later event loop happened to run it. The Cancel case of Debugger Options has the same shape: MouseDigits is 2 before the click and is expected to be 2 after it.

I therefore put the modal pattern into one fixture helper, inDialog. It queues the step, clicks the button and then checks a flag that the step sets once it has found the dialog. With a dead button the Cancel case now fails on that flag, whatever the cell says. With a working button the result is the same as today, because the click returns only after accept or reject.

The flag needs some care with lifetime. If no event loop runs during the click, the queued step outlives the helper call, and a reference to a local flag would dangle when the timer fires later. I hold the flag in a std::shared_ptr and capture it, the dialog name and the step by value. The steps passed in capture only plain values, or nothing. This is why the file includes functional and memory directly.

For the split itself I considered keeping one test and marking its parts with SCOPED_TRACE. That would label the failures, but the shared state would remain and an early return would still skip the rest. Separate tests cost one console opening each, which the fixture already does for every other case except the Program Structure one. The common starting point becomes openWatchingN: the console stopped in the first Add, with N watched through the button and selected. The cursor test keeps its own steps, because it has to look at the empty grid before any watch exists.

No existing expectation may get lost on the way. The Modify Value test still changes the watch to a lower-case n in binary first, so that "n=%1010" and the clipboard text are checked as they are now. The Variables test writes 10 itself and still expects "10" in the Value Dec column. It also reads that cell before the write and expects "3", so the cell is seen to follow the change.

The comment about selection says that Properties and Modify need a selected watch, but only the Properties button is pressed without one. I give this rule its own test and press both buttons. Both are expected to give "No Watch Selected.". Because the two texts are equal, comparing lastText alone would not show that the second press produced a message, so the test also compares the number of shown messages before and after. TWatchPanel declares a needSelection member, which probably serves both commands.

Modify Value is currently judged by what the grids and the clipboard display. That does not establish that the running program uses the number. The program in kAdd offers a direct check: the breakpoint on row 4 stops before "Total:= Total + N;". With N changed from 3 to 10, the first call must add 10, and the run must stop again on row 4 in the second call.

At that second stop the watches should read "N=4" and "Total=10". Without the write, Total would be 3 there, since the first call would have added its own argument. These numbers follow from the source text, so the test needs no knowledge of how the write is done. N belongs to the second call by then, which is why it reads 4 and not 10.

The Debugger Options test can be a little stricter at no cost. Today the Cancel step changes only the digits, and only MouseDigits is checked afterwards. I change the real format in the cancelled dialog as well and check that both settings still hold 2. Clear All Watches gains a look at the grid: after Yes, its first number cell should be blank, as it is before any watch is set.

A few other tests dereference pointers that may be null. BreakOnChangeStopsWhereTheValueChanges and TreeTicksBecomeWatches use the result of open without a check, the two tree tests use VariableDialog directly, and the Program Structure test reads data from the "Pt= Type Def" node after a mere EXPECT_NE. A crash there ends the whole test process, which hides far more than one long test does. An ASSERT_NE in each of these places turns the crash into an ordinary failure.

I leave the Program Structure and Structs checks together. The Structs table is filled from compiler events, and whether its action compiles by itself still has to be checked, so that window may rely on the compile made for the tree. The name WatchButtonsPropertiesAndModify disappears in favour of one name per feature, so anyone who filters tests by that name has to pick the new ones.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+
+#include <functional>
+#include <memory>
 
 namespace atov::ide::testing {
 namespace {
@@ -59,11 +62,64 @@
         }
         return dbg;
     }
+
+    // The console stopped in the first Add with one watch, the N of "Total:= Total + N;", set with
+    // the button and selected. Gives nullptr, with the failure recorded, when that does not work.
+    TDebugDlg* openWatchingN()
+    {
+        TDebugDlg* dbg = open();
+        if (!dbg) return nullptr;
+        dbg->VisibleEditor()->Engine().SetCursorPosition({16, 4});
+        dbg->WatchPanel()->Button("Set Watch At Cursor")->click();
+        EXPECT_EQ(dbg->WatchContext().Watches.size(), 1u);
+        if (dbg->WatchContext().Watches.size() != 1) return nullptr;
+        dbg->WatchPanel()->Select(0);
+        return dbg;
+    }
+
+    // Clicks the button `text` of `owner`, which opens the modal dialog `name`, and runs `step` on
+    // the dialog inside its own event loop; `step` has to accept or reject it. A dialog that does
+    // not come up is a failure, even where the values checked afterwards would be right without it.
+    template <class Dlg, class Owner>
+    void inDialog(TDebugDlg* dbg, Owner* owner, const QString& text, const QString& name,
+                  std::function<void(Dlg&)> step)
+    {
+        // Without an event loop the queued step outlives this call, so it owns all it uses.
+        auto came = std::make_shared<bool>(false);
+        after(0, [=] {
+            auto* d = static_cast<Dlg*>(dbg->findChild<QDialog*>(name));
+            ASSERT_NE(d, nullptr) << name.toStdString();
+            *came = true;
+            step(*d);
+        });
+        owner->Button(text)->click();
+        EXPECT_TRUE(*came) << name.toStdString() << " did not come up";
+    }
+
+    // "Modify Value" on the selected integer watch: enters `value`, then OK or Cancel.
+    void modify(TDebugDlg* dbg, int value, bool ok)
+    {
+        inDialog<TModifyDlg>(dbg, dbg->WatchPanel(), "Modify Value", "ModifyDlg", [=](TModifyDlg& m) {
+            m.NewValue->setValue(value);
+            if (ok)
+                m.accept();
+            else
+                m.reject();
+        });
+    }
+
+    // Opens "Watch Properties" (not modal) on the selected watch.
+    TFormatDlg* properties(TWatchPanel* panel)
+    {
+        panel->Button("Watch Properties")->click();
+        return static_cast<TFormatDlg*>(panel->findChild<QDialog*>("FormatDlg"));
+    }
 };
 
-TEST_F(WatchWindow, WatchButtonsPropertiesAndModify)
+TEST_F(WatchWindow, SetWatchAtCursorWatchesTheWordInScope)
 {
     TDebugDlg* dbg = open();
+    ASSERT_NE(dbg, nullptr);
     TWatchPanel* panel = dbg->WatchPanel();
     QTableView* grid = panel->Grid();
     // With no watches the grid still shows 31 empty rows, and the first row's number cell is
@@ -86,37 +142,57 @@
     // so the hint is empty.
     EXPECT_EQ(dbg->MouseOverHint(dbg->VisibleEditor(), 4, 16), "N=3");
     EXPECT_EQ(dbg->MouseOverHint(dbg->VisibleEditor(), 4, 14), ""); // the "+"
-
-    // "Debugger Options": OK keeps the digits and real format of the hints, Cancel does not.
-    after(0, [&] {
-        // Queued before the click so it runs inside the dialog's own event loop; the click returns
-        // only after accept or reject.
-        auto* d = static_cast<TDebugConfigDlg*>(dbg->findChild<QDialog*>("DebugConfigDlg"));
-        ASSERT_NE(d, nullptr);
-        d->Digits->setValue(2);
+}
+
+// "Debugger Options": OK keeps the digits and real format of the hints, Cancel does not.
+TEST_F(WatchWindow, DebuggerOptionsAreKeptOnlyOnOk)
+{
+    TDebugDlg* dbg = open();
+    ASSERT_NE(dbg, nullptr);
+    inDialog<TDebugConfigDlg>(dbg, dbg, "Debugger Options", "DebugConfigDlg", [](TDebugConfigDlg& d) {
+        d.Digits->setValue(2);
         // Formats[2] is the button that the check below reads back as MouseRealFormat 2.
-        d->Formats[2]->setChecked(true);
-        d->accept();
+        d.Formats[2]->setChecked(true);
+        d.accept();
     });
-    dbg->Button("Debugger Options")->click();
     EXPECT_EQ(dbg->WatchContext().MouseDigits, 2);
     EXPECT_EQ(dbg->WatchContext().MouseRealFormat, 2);
-    after(0, [&] {
-        auto* d = static_cast<TDebugConfigDlg*>(dbg->findChild<QDialog*>("DebugConfigDlg"));
-        ASSERT_NE(d, nullptr);
-        d->Digits->setValue(9);
-        d->reject();
+    // Both settings are changed before Cancel, so that writing back either one would show.
+    inDialog<TDebugConfigDlg>(dbg, dbg, "Debugger Options", "DebugConfigDlg", [](TDebugConfigDlg& d) {
+        d.Digits->setValue(9);
+        d.Formats[0]->setChecked(true);
+        d.reject();
     });
-    dbg->Button("Debugger Options")->click();
     EXPECT_EQ(dbg->WatchContext().MouseDigits, 2);
-
-    // Properties and Modify need a selected watch.
-    grid->setCurrentIndex({});
+    EXPECT_EQ(dbg->WatchContext().MouseRealFormat, 2);
+}
+
+// Without a selected watch, Properties and Modify say so and open nothing.
+TEST_F(WatchWindow, PropertiesAndModifyNeedASelectedWatch)
+{
+    TDebugDlg* dbg = openWatchingN();
+    ASSERT_NE(dbg, nullptr);
+    TWatchPanel* panel = dbg->WatchPanel();
+    panel->Grid()->setCurrentIndex({});
     panel->Button("Watch Properties")->click();
     EXPECT_EQ(ui.lastText(), "No Watch Selected.");
-    panel->Select(0);
-    panel->Button("Watch Properties")->click();
-    auto* props = static_cast<TFormatDlg*>(panel->findChild<QDialog*>("FormatDlg"));
+    EXPECT_EQ(panel->findChild<QDialog*>("FormatDlg"), nullptr);
+    // The text is the same for both buttons, so the count shows that Modify gave its own message.
+    const auto shown = ui.shown.size();
+    panel->Button("Modify Value")->click();
+    EXPECT_EQ(ui.shown.size(), shown + 1);
+    EXPECT_EQ(ui.lastText(), "No Watch Selected.");
+    EXPECT_EQ(cell(panel->Grid(), 0, 2), "N=3");
+}
+
+// "Watch Properties": Apply and Close write the dialog into the watch and the expression history.
+TEST_F(WatchWindow, WatchPropertiesChangeFormatAndExpression)
+{
+    TDebugDlg* dbg = openWatchingN();
+    ASSERT_NE(dbg, nullptr);
+    TWatchPanel* panel = dbg->WatchPanel();
+    QTableView* grid = panel->Grid();
+    TFormatDlg* props = properties(panel);
     ASSERT_NE(props, nullptr);
     EXPECT_EQ(props->windowTitle(), "Watch Properties");
     // Props[2] shows Add because the watch was set on a line inside Add.
@@ -141,30 +217,61 @@
     EXPECT_EQ(cell(grid, 0, 2), "n=%11"); // names are found whatever their case
     EXPECT_EQ(form->settings().IdeIni.readString("Expressions", "String0"), "n");
     EXPECT_EQ(form->settings().IdeIni.readString("Expressions", "Count"), "2");
-
-    // Modify Value writes the new integer on OK.
-    after(0, [&] {
-        auto* m = static_cast<TModifyDlg*>(dbg->findChild<QDialog*>("ModifyDlg"));
-        ASSERT_NE(m, nullptr);
-        // 10 is written into N and shows in binary as %1010. The rejected 99 below leaves it
-        // unchanged.
-        m->NewValue->setValue(10);
-        m->accept();
-    });
-    panel->Button("Modify Value")->click();
+}
+
+// Modify Value writes the new integer on OK only; the grid and "Copy Values" show it in the
+// watch's own format.
+TEST_F(WatchWindow, ModifyValueWritesOnlyOnOk)
+{
+    TDebugDlg* dbg = openWatchingN();
+    ASSERT_NE(dbg, nullptr);
+    TWatchPanel* panel = dbg->WatchPanel();
+    QTableView* grid = panel->Grid();
+    TFormatDlg* props = properties(panel);
+    ASSERT_NE(props, nullptr);
+    props->Custom->setChecked(true);
+    props->IntegerFormat->setCurrentIndex(3); // Binary
+    props->Expression->setEditText("n");
+    props->CloseClick();
+    QApplication::processEvents();
+    EXPECT_EQ(cell(grid, 0, 2), "n=%11");
+
+    // 10 is written into N and shows in binary as %1010. The rejected 99 leaves it unchanged.
+    modify(dbg, 10, true);
     EXPECT_EQ(cell(grid, 0, 2), "n=%1010");
-    after(0, [&] {
-        auto* m = static_cast<TModifyDlg*>(dbg->findChild<QDialog*>("ModifyDlg"));
-        ASSERT_NE(m, nullptr);
-        m->NewValue->setValue(99);
-        m->reject();
-    });
-    panel->Button("Modify Value")->click();
+    modify(dbg, 99, false);
     EXPECT_EQ(cell(grid, 0, 2), "n=%1010");
 
     panel->Button("Copy Values")->click();
     // Each watch is copied as its expression, a tab, its value text and CRLF.
     EXPECT_EQ(board.text(), "n\tn=%1010\r\n");
+}
+
+// The value written is the one the program goes on with: the first Add adds 10 instead of 3.
+TEST_F(WatchWindow, TheProgramGoesOnWithTheModifiedValue)
+{
+    TDebugDlg* dbg = openWatchingN();
+    ASSERT_NE(dbg, nullptr);
+    TWatchPanel* panel = dbg->WatchPanel();
+    QTableView* grid = panel->Grid();
+    SetWatchItem(dbg->WatchContext(), dbg->WatchContext().Watches, "Total", "Main", 5);
+    panel->Refresh();
+    panel->Select(0);
+    modify(dbg, 10, true);
+    EXPECT_EQ(cell(grid, 0, 2), "N=10");
+    EXPECT_EQ(cell(grid, 1, 2), "Total=0");
+    // The breakpoint stops the second call before its addition; N is that call's 4.
+    dbg->RunClick();
+    EXPECT_EQ(dbg->Session().SourceInfo.Line, 4);
+    EXPECT_EQ(cell(grid, 0, 2), "N=4");
+    EXPECT_EQ(cell(grid, 1, 2), "Total=10");
+}
+
+TEST_F(WatchWindow, ClearAllWatchesAsksFirst)
+{
+    TDebugDlg* dbg = openWatchingN();
+    ASSERT_NE(dbg, nullptr);
+    TWatchPanel* panel = dbg->WatchPanel();
     // Scripted answers are consumed in order. No keeps the single watch, and the Yes queued next
     // removes it.
     ui.answers.push_back(MsgAnswer::No);
@@ -174,9 +281,17 @@
     ui.answers.push_back(MsgAnswer::Yes);
     panel->Button("Clear All Watches")->click();
     EXPECT_TRUE(dbg->WatchContext().Watches.empty());
-
-    // The Variables tab: the globals, then the symbols in scope.
+    EXPECT_EQ(cell(panel->Grid(), 0, 0), "");
+}
+
+// The Variables tab: the globals, then the symbols in scope.
+TEST_F(WatchWindow, VariablesTabFollowsAModifiedValue)
+{
+    TDebugDlg* dbg = openWatchingN();
+    ASSERT_NE(dbg, nullptr);
     QTableView* vars = dbg->VariablesPanel()->Grid();
+    EXPECT_EQ(cell(vars, 2, 4), "3");
+    modify(dbg, 10, true);
     // The two Global rows come first, then the symbols in scope. Column 2 is Variable and column 4
     // is Value Dec, so N shows the 10 written above.
     EXPECT_EQ(cell(vars, 0, 2), "Global(0)");
@@ -197,6 +312,7 @@
 {
     // Row -1 sets no breakpoint and does not run, so the program is still at its start.
     TDebugDlg* dbg = open(kAdd, -1);
+    ASSERT_NE(dbg, nullptr);
     TWatchPanel* panel = dbg->WatchPanel();
     QTableView* grid = panel->Grid();
     // Column 0 of row 7 is the start of "Total:= 0;", so the watch is on Total.
@@ -242,6 +358,7 @@
 TEST_F(WatchWindow, TreeTicksBecomeWatches)
 {
     TDebugDlg* dbg = open();
+    ASSERT_NE(dbg, nullptr);
     TWatchPanel* panel = dbg->WatchPanel();
     WatchArray& watches = dbg->WatchContext().Watches;
     // N is the watch to be unticked below. N(0) is an element, which has no node in the tree, so
@@ -251,6 +368,7 @@
     panel->Refresh();
     panel->Button("Select Variables")->click();
     TVariableDlg* tree = panel->VariableDialog();
+    ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(tree->isVisible());
     EXPECT_EQ(tree->windowTitle(), "Watch Variables");
     // The Show Variables box is hidden in the watch dialog but shown in Program Structure.
@@ -310,6 +428,7 @@
     TWatchPanel* panel = dbg->WatchPanel();
     panel->Button("Select Variables")->click();
     TVariableDlg* tree = panel->VariableDialog();
+    ASSERT_NE(tree, nullptr);
     QTreeWidgetItem* type = node(tree->Tree, "Pt= Type Def");
     ASSERT_NE(type, nullptr);
     // A node without any CheckStateRole data has no checkbox, and TickAll does not give it one.
@@ -349,9 +468,10 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->windowTitle(), "Program Structure");
     EXPECT_TRUE(tree->ShowVariables->isVisible());
-    EXPECT_NE(node(tree->Tree, "Pt= Type Def"), nullptr);
+    QTreeWidgetItem* typeNode = node(tree->Tree, "Pt= Type Def");
+    ASSERT_NE(typeNode, nullptr);
     // An empty QVariant means the type node has no checkbox in this mode either.
-    EXPECT_EQ(node(tree->Tree, "Pt= Type Def")->data(0, Qt::CheckStateRole), QVariant());
+    EXPECT_EQ(typeNode->data(0, Qt::CheckStateRole), QVariant());
     // Turning Show Variables off removes variable nodes such as Total but keeps procedures such as
     // Add.
     tree->ShowVariables->setChecked(false);
